parseFrame accepts a frame whose first byte is not the sync byte 0xFE. As long as the CRC matches, the fields are decoded and the frame can come back as valid, although every frame we write opens with 0xFE. Data that is not a headset frame can therefore reach the handler as a command.

A frame with a matching CRC but a wrong first byte should be reported as invalid, with none of its fields filled in and an error in the log that shows the byte received. Frames that fail the CRC check should keep failing there, and frames that start with 0xFE should parse as before.

The header has nine bytes, and writeHeader puts SyncByte into the first one unconditionally. The decoding in parseFrame starts at frame[1] with the flags and continues through the command, type, index, total and length. Nothing in that decoding looks at frame[0], so the one header byte with a fixed value is also the one that is silently skipped.

The CRC check that runs just before the decoding does not close this gap. The CRC covers the header and the chunk, so it shows that the bytes agree with their checksum, whatever the first byte is. A sender that puts another value in front and computes the CRC over it produces a frame that passes. The CRC catches a sync byte damaged on the way, but not a block of bytes that never was one of our frames.

Take the nine header bytes 00 03 20 00 01 00 01 00 00, followed by the CRC that matches them. Today verifyCrc succeeds, and parseFrame decodes seq 3, cmd 0x20, type Request, frameIndex 0, totalFrames 1 and length 0. The encrypted flag is clear and there is no payload to exceed the available space, so the frame should end up valid. With the check in place, parseFrame logs "Invalid sync byte: 0x0" at LogError and returns a result in which valid is false and every field has its default. If the first byte is FE and the CRC is recomputed, the same fields come out as they do today.

I want the check to sit with the decoding of the other header fields, because the sync byte is one of them. writeHeader holds the layout for the sending side in one function, while the receiving side spells it out inline in parseFrame. I therefore put the decoding into a readHeader function that mirrors writeHeader and returns false when the first byte is wrong. A bare comparison in parseFrame would also work, but then the two sides of the layout would still not match up, and that is how a byte gets forgotten. Logging stays in parseFrame, which already has the callback, so readHeader only needs the frame and the result.

The order of the checks matters. It would be cheaper to compare the first byte before computing the CRC, but then a frame whose first byte was damaged in transit would change its log text from the CRC mismatch to the new message. Running the sync check after verifyCrc keeps the existing diagnosis for such frames. The new message then appears only when the checksum is right and the frame still does not start as it should. I leave verifyCrc alone, since it is called separately by the receive code and its job is the checksum.

readHeader tests the first byte before it assigns anything, so a refused frame leaves the result untouched. A caller that logs cmd or seq from an invalid result will not show numbers taken from foreign data. The comparison needs the cast to quint8, because a QByteArray element is a char and 0xFE would be negative where char is signed. The function reads up to offset 8, so it relies on the minimum frame size having been checked first. The comment on readLe16 names parseFrame as the reader of those offsets, so it has to name readHeader instead.

For callers, the visible difference is limited to frames with a matching CRC and a wrong first byte. The receive code calls verifyCrc and then parseFrame, and it probably searches for the sync byte when it cuts frames out of the incoming data, so it should rarely meet the new refusal. That still has to be checked. Direct callers of parseFrame, such as the fuzzer, do benefit, because a frame accepted with another first byte cannot be rebuilt identically from its parsed fields.

A test should take a frame from splitIntoFrames, overwrite its first byte, recompute the CRC with crc16 and store it big-endian in the last two bytes. It should expect valid to be false, cmd and seq to be zero, and one error that names the byte. A second case should overwrite the first byte without repairing the CRC and expect the CRC mismatch message. A third should confirm that an unchanged frame still parses to the same fields.

@@ -2,8 +2,8 @@
  * Builds and reads headset frames. splitIntoFrames cuts a payload into chunks of at most 53 bytes
  * and writes the 9-byte header for each chunk. It XOR-ciphers the chunk when asked and a key is
  * present, then appends a CRC over header and chunk. parseFrame works in reverse: size check, CRC
- * check, header decode, length bound, then deciphering. The CRC uses eight lookup tables built at
- * compile time.
+ * check, sync byte check, header decode, length bound, then deciphering. The CRC uses eight lookup
+ * tables built at compile time.
  */
 #include "protocol/FrameCodec.h"
 
@@ -45,6 +45,7 @@
 void writeHeader(char *out, quint16 cmd, CommandType type, quint8 seq, quint8 frameIndex, quint8 totalFrames,
                  quint16 payloadLength, bool encrypted)
 {
+    // The same in every frame; readHeader refuses a frame that opens with anything else.
     out[0] = static_cast<char>(SyncByte);
     // Only the low four bits of seq fit, so seq 17 goes out as 1; bit 7 carries the encrypted
     // flag.
@@ -68,12 +69,30 @@
         data[i] = static_cast<char>(data[i] ^ key[i % keySize]);
 }
 
-// Caller keeps offset + 1 inside bytes; parseFrame only reads offsets below the 11-byte minimum it
-// has already checked.
+// Caller keeps offset + 1 inside bytes; readHeader only reads offsets inside the 9-byte header.
 quint16 readLe16(const QByteArray &bytes, qsizetype offset)
 {
     return static_cast<quint16>(static_cast<quint8>(bytes[offset]) |
                                 (static_cast<quint8>(bytes[offset + 1]) << 8));
+}
+
+// Counterpart of writeHeader: decodes the header fields into result. Returns false and leaves
+// result untouched when the frame does not open with SyncByte.
+// Precondition: frame holds at least HeaderSize bytes; parseFrame checks the size first.
+bool readHeader(const QByteArray &frame, ParsedFrame &result)
+{
+    if (static_cast<quint8>(frame[0]) != SyncByte)
+        return false;
+
+    const quint8 flags = static_cast<quint8>(frame[1]);
+    result.seq = flags & 0x0F;
+    result.encrypted = (flags & EncryptedFlag) != 0;
+    result.cmd = readLe16(frame, 2);
+    result.type = static_cast<CommandType>(static_cast<quint8>(frame[4]));
+    result.frameIndex = static_cast<quint8>(frame[5]);
+    result.totalFrames = static_cast<quint8>(frame[6]);
+    result.length = readLe16(frame, 7);
+    return true;
 }
 
 } // namespace
@@ -192,14 +211,12 @@
     if (!verifyCrc(frame, log))
         return result;
 
-    const quint8 flags = static_cast<quint8>(frame[1]);
-    result.seq = flags & 0x0F;
-    result.encrypted = (flags & EncryptedFlag) != 0;
-    result.cmd = readLe16(frame, 2);
-    result.type = static_cast<CommandType>(static_cast<quint8>(frame[4]));
-    result.frameIndex = static_cast<quint8>(frame[5]);
-    result.totalFrames = static_cast<quint8>(frame[6]);
-    result.length = readLe16(frame, 7);
+    // Checked after the CRC, so a first byte damaged on the way is still reported as a CRC
+    // mismatch. A matching CRC alone does not make the bytes a headset frame.
+    if (!readHeader(frame, result)) {
+        emitLog(log, QStringLiteral("Invalid sync byte: 0x%1").arg(hex(static_cast<quint8>(frame[0]))), LogError);
+        return result;
+    }
 
     // room is the byte count between header and CRC; a shorter declared length is accepted and the
     // extra bytes are ignored.
